The process tests count how often a process's handler runs, but nothing checks in which order a frame reaches the processes. The engine promises an order: ascending priority, equal priorities in the order they were added, and priority -1 appended at the end. It also promises that a sleeping process keeps its place. A regression in any of these would pass today, although game processes may rely on running one after another. Please cover the handler order within a frame, including when a process sleeps and is woken again, and keep the existing checks as they are.

`counting_process_t` is the process these tests put into the engine's list, and its `handler` does nothing but `++calls`. That is enough to ask how many calls one process got, but it keeps no relation between two processes. If a frame runs two of them in the wrong order, both still end the frame with `calls` at 1. The order is lost at the moment of recording, so no extra expectation on the present members could recover it.

The order is part of the engine's contract. `process_add` documents that priority -1 appends, that other priorities are kept ascending, and that equal priorities stay in insertion order. A frame runs over the awake processes in list order, and `process_sleep` is documented to leave a process in its place. The order of handler calls is therefore the direct way to observe all of these rules.

The processes need one shared record. I give `counting_process_t` a public pointer `trace` to a vector of strings, null by default, and `handler` appends `name()` to it when it is set. A public member fits the class, which already exposes `calls` and `last_code` that way. Because the default is null, a process made with plain `new counting_process_t`, such as `late` and `early` in the priorities test, behaves as before. A per-process sequence number taken from a global counter would also work, but it would need resetting between tests, and a mismatch would print bare numbers. A vector of names shows the whole order in the failure message.

A small helper, `add_traced`, creates the process, names it, sets `trace` and adds it at the given priority. It returns the pointer because the test has to put one process to sleep later. It uses `EXPECT_TRUE` on `process_add` rather than an `ASSERT_` macro, since those macros return without a value and do not compile in a function that returns a pointer.

The example adds `last` at 7, `first` at 2, `second` at 2 and `appended` at -1, then runs one frame. With the present class all I could read is `calls` equal to 1 on each of the four, whatever the order. With the trace the expected value is `first`, `second`, `last`, `appended`. Each rule has its own way to fail. A list that ignored priorities would start with `last`, one that put newer equals in front would swap `first` and `second`, and one that sorted -1 as a plain number would start with `appended`.

For the sleep rule I put `first` to sleep, expect `second`, `last`, `appended`, then wake it and expect the full order again. The choice of `first` matters because it shares priority 2 with `second`. If waking inserted the process into the list anew, it would land behind `second` and the trace would show it. A process with a priority of its own would return to the same place either way, so the check would prove nothing. I clear the trace between frames so that each expectation covers exactly one frame.

One case stays out on purpose. The contract does not spell out where a process with a real priority goes when a -1 process is already listed, so the test adds `appended` last and does not pin a behaviour that nobody has promised. Lifetime also needs care, because the vector is local to the test while the processes belong to the engine. The test therefore ends with `process_terminate_all` and one more frame. None of the processes is locked, so that frame frees them while the vector still exists, and no listed process is left holding a dangling pointer.

The rest is small. The file now uses `std::string` and `std::vector` by name, so it should include `<string>` and `<vector>` itself instead of relying on the engine headers to bring them in. The comment at the top lists what the tests check about a process, so it should mention the order of the calls as well. I shorten its wording a little so that the line keeps its width.

@@ -1,11 +1,14 @@
 /*
  * Drives the engine's process list through whole frames and checks what each process sees: handler
- * calls, its own clock, shutdown notices and when it is destroyed. A process that is locked before
+ * calls and their order, its clock, shutdown notices and its destruction. A process locked before
  * `process_add` stays valid for the test until it is shut down and its last lock goes, after which
  * a later frame frees it. The last two tests check the log: lines from a process carry its name,
  * and the stderr echo differs from the stored lines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/host.h"
 #include "engine/log.h"
@@ -25,10 +28,18 @@
         if (destroyed_)
             ++*destroyed_;
     }
-    void handler() override { ++calls; }
+    void handler() override
+    {
+        ++calls;
+        if (trace)
+            trace->push_back(name());
+    }
     void system(int code) override { last_code = code; }
     int calls = 0;
     int last_code = 0;
+    // When set, every handler call appends the process's name here, so processes that share one
+    // vector show the order in which a frame reached them.
+    std::vector<std::string>* trace = nullptr;
 
 private:
     int* destroyed_;
@@ -75,6 +86,40 @@
     // Only the frame after the last unlock frees it.
     engine_run_frames(1, 0.1);
     EXPECT_EQ(destroyed, 1);
+}
+
+// Adds a named process that records its handler calls in `trace`, which must outlive the process.
+counting_process_t* add_traced(const char* name, int priority, std::vector<std::string>& trace)
+{
+    auto* p = new counting_process_t;
+    p->set_name(name);
+    p->trace = &trace;
+    EXPECT_TRUE(process_add(p, nullptr, priority, 0));
+    return p;
+}
+
+TEST_F(process_test, handlers_run_in_priority_order_and_a_woken_process_keeps_its_place)
+{
+    std::vector<std::string> trace;
+    add_traced("last", 7, trace);
+    auto* first = add_traced("first", 2, trace);
+    add_traced("second", 2, trace);
+    // -1 appends: it is not a priority lower than the others.
+    add_traced("appended", -1, trace);
+    engine_run_frames(1, 0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "last", "appended"}));
+    trace.clear();
+    // `first` and `second` have equal priorities, so a wakeup that listed `first` anew would swap them.
+    process_sleep(first);
+    engine_run_frames(1, 0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"second", "last", "appended"}));
+    trace.clear();
+    process_wakeup(first);
+    engine_run_frames(1, 0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "last", "appended"}));
+    // Have the processes freed while `trace` is still there.
+    process_terminate_all();
+    engine_run_frames(1, 0.1);
 }
 
 TEST_F(process_test, priorities_order_the_list_and_terminate_sends_shutdown_notice)
